Several clipboard and painting checks in the edit control's tests can pass without the step they test having happened. A clipboard that fails to open goes unnoticed, and the password box check compares a string that already holds the expected answer. The painting cases can be satisfied by an earlier picture, or by a control that draws no characters. Make these checks depend on what the current step really did: failed clipboard calls are reported, each painting is judged on its own, and the text and password characters must show. Keep the existing expectations at least as strict.

The weakness here is in the tests, not in the control. A number of checks compare a final state with an expected value, but that value is also what remains when nothing happens at all. Such a check is green for a correct control and equally green for a clipboard or a paint that quietly did nothing.

The clearest case is the password box. The test reads the clipboard into `clip` after a plain copy and expects `u"new"`. It then sets the password character, selects one unit, copies again and reads into the same `clip`, again expecting `u"new"`. The results of `OpenClipboard` and `GetClipboardText` are ignored. If the second open fails, `clip` still holds `u"new"` from the first read, and the check passes without having looked at the clipboard.

The surrogate pair check has a similar hole. With the limit at 5 and the text `u"newx"`, there is room for one more unit, so pasting a two-unit pair has to leave the text alone. The text is also left alone when the pair never reaches the clipboard, or when the paste does not work in this state. Nothing nearby shows that the same clipboard content would go in if it had room.

Painting has its own version of the problem. The focus test uses one `Canvas` for all its cases and does not clear it between them. The last two cases are "focused, the caret hidden" and "not focused, the caret", and both expect no highlight and no caret. If the last `kPaint` drew nothing, the picture of the case before would still be there and would meet both expectations.

The comparison of stars with letters is one-sided as well. `starred` only has to be less than `blueish`. A control that fills its background and then draws no password characters gives `starred` equal to 0, and 0 is below any `blueish` that passed the earlier check for more than 10. The test is meant to show that stars replace the text, so it has to insist that something is drawn in its place.

For the clipboard I want two small functions next to the fixture. `PutOnClipboard` opens, empties, sets and closes, and checks the boolean result of each call. `ClipboardText` starts from a new empty string on each call, checks its three calls and returns what it read. The four places that spell out these sequences by hand then use the functions, so the checking is the same everywhere.

With that, the password check behaves differently when the read fails. Today a failed second open leaves `clip` at `u"new"` and the test passes. With `ClipboardText`, the failed call is reported by itself, and the returned string is `u""`, which also differs from `u"new"`. When everything works, both forms compare `u"new"` with `u"new"`, so a correct control sees no difference.

For the pair, I keep the check at limit 5 and follow it with a positive one. Raising the limit to 6 leaves exactly two free units, so the same paste must give `u"newx\U0001F600"`. That proves the pair was on the clipboard when the first paste refused it. The later copy selects units 0 to 3 and still gets `u"new"`, because the pair goes in after those units.

For painting, the simplest cure would be a new `Canvas` for every case. That removes the previous picture, but the bitmap starts zeroed, and zero is black in 5-6-5, the very colour these tests look for when they search for the caret. I prefer that `Canvas::Paint` fills the bitmap with a marker before it sends `kPaint`. Pure green, 0x07E0, suits this, since these tests work with red, blue, white, navy and black.

After the message, `Paint` also expects that no marker pixel is left. This follows from the control's documented behaviour: the brush its parent answers fills the background, and without an answer the background is white. The present tests already rely on it in part, because the corner pixel at row 59, column 119 must be 0xF800. A `kPaint` that does nothing now leaves all 7200 pixels green, and the count fails whichever case comes before it.

The pixel loops then belong in `Canvas` too. `Count` takes a number of rows and a predicate, `BlackColumns` gives the columns that are black from a chosen row down to row 13, and `RightmostBlack` finds the last column with a black pixel in the first 20 rows. I keep the two different starting rows: the focus test looks from row 1 and the scrolling test from row 2. Merging them into one value would either loosen the first or tighten the second for no reason.

The caret check in the focus test needs care. It does not ask whether any black bar exists; it asks whether the rightmost black column is one. The stem of the "b" could perhaps look like a bar, so accepting any column would weaken the test. Comparing the last entry of `BlackColumns(1)` with `RightmostBlack()` keeps the present meaning, and an empty list means that there is no caret.

Two more expectations make sure there is text to look at. In the focus test, at least one pixel of the first 20 rows must differ from white in every case, because losing the focus should hide the selection and the caret but not the text. In the password test, at least one pixel must differ from the red background. I do not ask for a minimum number of strongly blue pixels in the stars, because a small asterisk is thin and its smoothed edges may fall below the threshold used for the letters. Any visible mark is enough to rule out an empty box.

These checks should hold for the control as it is, since they rest on its documented painting and limits and on the documented results of the clipboard calls. `Count` uses `std::count_if`, so `<algorithm>` has to be included; the focus test already uses `std::max` from it without naming the header. What remains to be confirmed by a run is that `EmptyClipboard` and `CloseClipboard` answer true on success, as their declarations suggest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     return reinterpret_cast<intptr_t>(g_brush);
   }
   return window::DefaultProcedure(w, message, wParam, lParam);
+}
+
+void PutOnClipboard(std::u16string_view text) {
+  ASSERT_TRUE(shell::OpenClipboard(nullptr));
+  EXPECT_TRUE(shell::EmptyClipboard());
+  EXPECT_TRUE(shell::SetClipboardText(text));
+  EXPECT_TRUE(shell::CloseClipboard());
+}
+
+// What the clipboard holds now; a failed read is reported and gives an empty text.
+std::u16string ClipboardText() {
+  std::u16string text;
+  EXPECT_TRUE(shell::OpenClipboard(nullptr));
+  EXPECT_TRUE(shell::GetClipboardText(&text));
+  EXPECT_TRUE(shell::CloseClipboard());
+  return text;
 }
 
 class EditTest : public ::testing::Test {
@@ -102,12 +119,7 @@
     window::Handle e = Make(c.text, c.style);
     ASSERT_NE(e, nullptr);
     window::Send(e, edit::msg::kSetSel, c.selStart, c.selEnd);
-    if (!c.clipboard.empty()) {
-      shell::OpenClipboard(nullptr);
-      shell::EmptyClipboard();
-      shell::SetClipboardText(c.clipboard);
-      shell::CloseClipboard();
-    }
+    if (!c.clipboard.empty()) PutOnClipboard(c.clipboard);
     window::Send(e, c.message, c.wParam, 0);
     EXPECT_EQ(window::GetText(e), c.expectText);
     EXPECT_EQ(Selection(e), std::make_pair(c.expectStart, c.expectEnd));
@@ -138,27 +150,21 @@
   EXPECT_EQ(window::GetText(e), u"newx");
   // Room for half of a surrogate pair takes none of it.
   window::Send(e, edit::msg::kLimitText, 5, 0);
-  shell::OpenClipboard(nullptr);
-  shell::EmptyClipboard();
-  shell::SetClipboardText(u"\U0001F600");
-  shell::CloseClipboard();
+  PutOnClipboard(u"\U0001F600");
   window::Send(e, window::msg::kPaste, 0, 0);
   EXPECT_EQ(window::GetText(e), u"newx");
+  // Room for both halves takes the pair.
+  window::Send(e, edit::msg::kLimitText, 6, 0);
+  window::Send(e, window::msg::kPaste, 0, 0);
+  EXPECT_EQ(window::GetText(e), u"newx\U0001F600");
   // Copy keeps the selection on the clipboard; a password box gives nothing away.
   window::Send(e, edit::msg::kSetSel, 0, 3);
   window::Send(e, window::msg::kCopy, 0, 0);
-  std::u16string clip;
-  shell::OpenClipboard(nullptr);
-  shell::GetClipboardText(&clip);
-  shell::CloseClipboard();
-  EXPECT_EQ(clip, u"new");
+  EXPECT_EQ(ClipboardText(), u"new");
   window::Send(e, edit::msg::kSetPasswordChar, u'*', 0);
   window::Send(e, edit::msg::kSetSel, 0, 1);
   window::Send(e, window::msg::kCopy, 0, 0);
-  shell::OpenClipboard(nullptr);
-  shell::GetClipboardText(&clip);
-  shell::CloseClipboard();
-  EXPECT_EQ(clip, u"new");
+  EXPECT_EQ(ClipboardText(), u"new");
 }
 
 TEST_F(EditTest, LineQueriesAndFormattingRectangle) {
@@ -193,6 +199,37 @@
     gdi::DeleteDc(dc);
   }
   const uint16_t* Pixels() const { return static_cast<const uint16_t*>(bits); }
+  // Has the control paint over pure green, a colour that no test here draws with, and checks that
+  // none of it is left: the pixels read afterwards all come from this paint.
+  void Paint(window::Handle control) {
+    uint16_t* pixels = static_cast<uint16_t*>(bits);
+    std::fill(pixels, pixels + 120 * 60, kUnpainted);
+    window::Send(control, window::msg::kPaint, reinterpret_cast<uintptr_t>(dc), 0);
+    EXPECT_EQ(Count(60, [](uint16_t p) { return p == kUnpainted; }), 0) << "the control paints all of itself";
+  }
+  // The number of pixels in the first `rows` rows that the predicate holds for.
+  template <typename Predicate>
+  int Count(int rows, Predicate predicate) const {
+    return static_cast<int>(std::count_if(Pixels(), Pixels() + 120 * rows, predicate));
+  }
+  // The columns that are black from row `top` to row 13, within the line of text.
+  std::vector<int> BlackColumns(int top) const {
+    std::vector<int> columns;
+    for (int x = 0; x < 120; ++x) {
+      bool black = true;
+      for (int y = top; black && y < 14; ++y) black = Pixels()[y * 120 + x] == 0;
+      if (black) columns.push_back(x);
+    }
+    return columns;
+  }
+  // The rightmost column with a black pixel in the first 20 rows; -1 when there is none.
+  int RightmostBlack() const {
+    int right = -1;
+    for (int i = 0; i < 120 * 20; ++i)
+      if (Pixels()[i] == 0) right = std::max(right, i % 120);
+    return right;
+  }
+  static constexpr uint16_t kUnpainted = 0x07E0;
   gdi::Dc dc = gdi::CreateCompatibleDc(nullptr);
   void* bits = nullptr;
   gdi::Object dib = nullptr, old = nullptr;
@@ -202,19 +239,16 @@
   window::Handle e = Make(u"WWWW");
   g_brush = gdi::CreateSolidBrush(gdi::Rgb(255, 0, 0));
   Canvas canvas;
-  gdi::Dc dc = canvas.dc;
-  window::Send(e, window::msg::kPaint, reinterpret_cast<uintptr_t>(dc), 0);
-  const uint16_t* pixels = canvas.Pixels();
-  EXPECT_EQ(pixels[59 * 120 + 119], 0xF800);  // the background is the parent's brush
-  int blueish = 0;  // the text is the parent's colour
-  for (int i = 0; i < 120 * 20; ++i) blueish += (pixels[i] & 0x1F) > 0x10 && (pixels[i] >> 11) < 0x10;
+  const auto isBlueish = [](uint16_t p) { return (p & 0x1F) > 0x10 && (p >> 11) < 0x10; };
+  canvas.Paint(e);
+  EXPECT_EQ(canvas.Pixels()[59 * 120 + 119], 0xF800);  // the background is the parent's brush
+  const int blueish = canvas.Count(20, isBlueish);  // the text is the parent's colour
   EXPECT_GT(blueish, 10);
-  // Password characters are drawn in place of the text: "*" covers less than "W".
+  // Password characters are drawn in place of the text: "*" covers less than "W", but not nothing.
   window::Send(e, edit::msg::kSetPasswordChar, u'*', 0);
-  window::Send(e, window::msg::kPaint, reinterpret_cast<uintptr_t>(dc), 0);
-  int starred = 0;
-  for (int i = 0; i < 120 * 20; ++i) starred += (pixels[i] & 0x1F) > 0x10 && (pixels[i] >> 11) < 0x10;
-  EXPECT_LT(starred, blueish);
+  canvas.Paint(e);
+  EXPECT_LT(canvas.Count(20, isBlueish), blueish);
+  EXPECT_GT(canvas.Count(20, [](uint16_t p) { return p != 0xF800; }), 0) << "the password characters show";
   window::Destroy(e);
   gdi::DeleteObject(g_brush);
 }
@@ -239,35 +273,23 @@
       {"not focused, the caret", false, false, 2, 2, false, false},
   };
   Canvas canvas;
-  gdi::Dc dc = canvas.dc;
-  const uint16_t* pixels = canvas.Pixels();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window::Handle e = Make(u"ab");
     window::Send(e, edit::msg::kSetSel, static_cast<uintptr_t>(c.selStart), c.selEnd);
     window::SetFocus(c.focused ? e : m_parent);
     if (c.caretHidden) window::HideCaret(e);
-    window::Send(e, window::msg::kPaint, reinterpret_cast<uintptr_t>(dc), 0);
-    int highlight = 0, black = 0;
-    int blackRight = -1;  // the rightmost column with a black pixel
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const uint16_t p = pixels[y * 120 + x];
-        highlight += p == 0x0010;  // navy in 5-6-5
-        if (p == 0) {
-          ++black;
-          blackRight = std::max(blackRight, x);
-        }
-      }
+    canvas.Paint(e);
+    EXPECT_GT(canvas.Count(20, [](uint16_t p) { return p != 0xFFFF; }), 0) << "the text shows in every case";
+    const int highlight = canvas.Count(20, [](uint16_t p) { return p == 0x0010; });  // navy in 5-6-5
     EXPECT_EQ(highlight > 20, c.highlight);
     if (c.highlight) {
-      EXPECT_EQ(black, 0) << "the selected text is white";
+      EXPECT_EQ(canvas.RightmostBlack(), -1) << "the selected text is white";
     }
     // The caret stands after the glyphs: a column right of them that is black from top to bottom of
     // the line.
-    bool bar = blackRight > 0;
-    for (int y = 1; bar && y < 14; ++y) bar = pixels[y * 120 + blackRight] == 0;
-    EXPECT_EQ(bar, c.caret);
+    const std::vector<int> bars = canvas.BlackColumns(1);
+    EXPECT_EQ(!bars.empty() && bars.back() == canvas.RightmostBlack(), c.caret);
     window::Destroy(e);
   }
 }
@@ -278,17 +300,10 @@
   window::Handle e = Make(u"");
   window::SetFocus(e);
   Canvas canvas;
-  const uint16_t* pixels = canvas.Pixels();
-  // The leftmost and rightmost columns that are black from the line's top to its bottom: the caret.
+  // The columns that are black from the line's top to its bottom: the caret.
   const auto caret = [&] {
-    window::Send(e, window::msg::kPaint, reinterpret_cast<uintptr_t>(canvas.dc), 0);
-    std::vector<int> columns;
-    for (int x = 0; x < 120; ++x) {
-      bool bar = true;
-      for (int y = 2; bar && y < 14; ++y) bar = pixels[y * 120 + x] == 0;
-      if (bar) columns.push_back(x);
-    }
-    return columns;
+    canvas.Paint(e);
+    return canvas.BlackColumns(2);
   };
   for (int i = 0; i < 40; ++i) window::Send(e, window::msg::kChar, u'w', 0);
   const std::vector<int> atEnd = caret();
